The tests here that leave the C locale or change LC_ALL, LC_TIME and LANG tidy up by hand at their end. An assertion that stops the locale test early, for example because a locale is not installed, skips that step, so later tests in the same process run under a foreign LC_TIME and fail for no reason of their own. The environment test also resets the locale to C instead of what it found. Both tests should leave the locale and the variables they change as they found them, however they end, and a test should prove this.

The locale and the environment belong to the whole process, so whatever one test leaves behind becomes the starting point of the next. Two tests go beyond selecting C: TheLocaleComesFromTheEnvironment rewrites LC_ALL, LC_TIME and LANG and takes the locale from them, and EveryLocaleStoresAndReadsTheSameDay walks through German, American and British locales. Both clean up with statements at the bottom of the test body, and that placement is the root of the problem.

In EveryLocaleStoresAndReadsTheSameDay the cleanup is a final std::setlocale(LC_TIME, "C"). Above it stand fatal assertions such as ASSERT_TRUE(std::setlocale(LC_TIME, writer)). A failed ASSERT returns from the test function at once, so the last line never runs in exactly the case where the test has gone wrong.

Take a machine that has de_DE.UTF-8 but not en_US.UTF-8. The test selects de_DE.UTF-8 first, then asks for en_US.UTF-8, gets a null pointer and returns. A failed setlocale changes nothing, so LC_TIME stays de_DE.UTF-8. From then on shortDateFormat() gives "%d.%m.%Y" where a test that counts on C expects "%m/%d/%Y". One missing locale can therefore show up as several failures, and the later ones point at code that is fine.

The environment test has a milder form of the same weakness. Its checks near the cleanup are EXPECTs, which do not return, so today it normally reaches the end. Still, an exception from one of the helpers, or an ASSERT that somebody adds later, would skip the loop that writes the variables back. They would then keep the test's values, and anything that reads the environment afterwards would see them.

That test also does not put the locale back; it sets every category to C. If LC_TIME is en_GB.UTF-8 when the test begins, it is C when the test ends. This is harmless as long as the program starts in C, which is probably the case, but it is a reset and not a restore. With the new code the same starting point gives en_GB.UTF-8 again at the end, and a start in C still ends in C.

The C++ answer to cleanup that must run on every way out of a function is a destructor. A return from a failed ASSERT and an exception that the test framework catches both unwind the local objects. So I want one small class that remembers the locale and one that remembers a set of variables, each restoring its state when it goes out of scope. A test then states at its top what it is going to disturb, and nothing has to be remembered at its bottom.

I considered a fixture with SetUp and TearDown. GoogleTest requires every test of a suite to use the same fixture class, so giving ShortDateTest a fixture would mean turning each TEST of that suite into TEST_F, including those that only rewrite patterns. Moving the two tests into another suite would change their names, and somebody may filter on those. Local objects avoid both costs and keep the protection next to the code that needs it.

LocaleGuard asks std::setlocale(LC_ALL, nullptr) for the current state, which only queries. It has to copy the answer into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It saves LC_ALL and not just LC_TIME because takeLocaleFromEnvironment is allowed to touch more than the time category: its contract speaks of the locale as a whole, with numbers kept in the C form. When the categories differ, the returned text describes all of them, and setlocale accepts that same text back.

The destructor wraps the restoring call in EXPECT_TRUE. If the C library ever refused the saved name, silence would bring back the very leak I want to remove, only harder to find. A non-fatal expectation is allowed in a destructor, whereas the fatal kind is not, since it contains a return statement that GoogleTest restricts to void functions.

EnvironmentGuard takes the names of the variables and stores each one with an optional value. The distinction between unset and set to an empty text matters and has to survive, so an unset variable is unset again and is not written back as "". The present loop in the environment test already makes that distinction with std::optional, and I keep the logic and only move it. Both classes delete their copy operations, because a copy would restore the same state a second time at an unexpected moment.

The order in which the two guards are destroyed does not matter. The saved locale is a concrete name and not the empty string, so restoring it does not consult the environment. The variables in turn have no effect on the running locale until someone asks for it, which is also why the environment test needs both guards: putting LANG and LC_TIME back would not undo what takeLocaleFromEnvironment has already selected.

The guards deserve a test of their own, since a broken guard would otherwise go unnoticed until an unrelated failure. The test starts with every category in C except LC_TIME, which is en_GB.UTF-8, with the variable LC_TIME set and LANG unset. This mixed state exercises the combined locale text as well as both branches for the variables. An outer pair of guards keeps even this starting state from reaching later tests.

Inside a nested scope the test selects de_DE.UTF-8 for every category and gives both variables German values. There shortDateFormat() is "%d.%m.%Y" and the decimal point is ",", which proves that the scope really changed something. After the scope the format has to be "%d/%m/%Y", the decimal point ".", LC_TIME "en_GB.UTF-8" again and LANG absent. The decimal point is what pins down that all categories are restored, because a guard that saved only LC_TIME would leave the comma. I do not provoke a failing ASSERT, since leaving a scope runs the same destructor as an early return.

The existing expectations in the two tests stay as they are; only the saving and restoring around them changes. The comment at the top of the file says that the environment test resets every category to C, which will no longer be true, so it has to describe the guards instead. I leave the tests that only select C alone: they end in C, which is the state the other tests most likely expect. No new header is needed, because std::initializer_list comes with the string and vector headers.

@@ -2,9 +2,9 @@
  * Tests the date helpers that rewrite strftime patterns between two- and four-digit years, format
  * and parse dates in the current LC_TIME locale's short form, map typed text to a stored ISO form
  * and back, and list every reading of an ambiguous text. The locale is process-wide state that
- * several tests change, so each locale-dependent test sets it first. The environment test restores
- * the variables it touched and resets every category to C, so later tests start from a known
- * locale.
+ * several tests change, so each locale-dependent test sets it first. A test that moves it away from
+ * C or changes the environment holds a guard, which puts back what it found however the test ends,
+ * so that nothing of it reaches later tests.
  */
 #include <gtest/gtest.h>
 #include <clocale>
@@ -19,6 +19,48 @@
 namespace {
 
 using namespace std::chrono;
+
+// Puts every category of the locale back as it was found, however the test ends: a failed ASSERT
+// returns from the test at once and skips whatever stands below it.
+class LocaleGuard {
+public:
+    // A later setlocale may overwrite the text it returned, so the text is copied.
+    LocaleGuard() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { EXPECT_TRUE(std::setlocale(LC_ALL, before_.c_str())) << before_; }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Does the same for the named environment variables; one that was unset is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            before_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const Variable& variable : before_) {
+            if (variable.value)
+                ::setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            else
+                ::unsetenv(variable.name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> before_;
+};
 
 TEST(ShortDateTest, WidensTwoDigitYears) {
     // Only %y becomes %Y; a pattern that already has a four-digit year comes back unchanged.
@@ -121,13 +163,10 @@
 // Every program takes the locale as the environment names it: LC_ALL over
 // LC_TIME over LANG, as the C library orders them; numbers stay C.
 TEST(ShortDateTest, TheLocaleComesFromTheEnvironment) {
-    // These variables are process state that later tests see, so their values are saved here and
-    // put back at the end.
-    const char* saved[] = {"LC_ALL", "LC_TIME", "LANG"};
-    std::vector<std::optional<std::string>> before;
-    for (const char* name : saved)
-        before.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name))
-                                           : std::nullopt);
+    // The variables and the running locale are both process state that later tests see. Putting
+    // the variables back does not change the running locale, so each has its own guard.
+    const LocaleGuard locale;
+    const EnvironmentGuard environment{"LC_ALL", "LC_TIME", "LANG"};
     ::unsetenv("LC_ALL");
     ::setenv("LANG", "en_GB.UTF-8", 1);
     ::setenv("LC_TIME", "de_DE.UTF-8", 1);
@@ -148,14 +187,6 @@
     takeLocaleFromEnvironment();
     // LC_ALL=C overrides LANG, so the same text now reads month first: 12 August.
     EXPECT_EQ(parseShortDate("08/12/2026"), (year_month_day{year{2026}, month{8}, day{12}}));
-    for (size_t i = 0; i < std::size(saved); ++i) {
-        if (before[i])
-            ::setenv(saved[i], before[i]->c_str(), 1);
-        else
-            ::unsetenv(saved[i]);
-    }
-    // The variables alone do not change the running locale, so every category is reset to C.
-    std::setlocale(LC_ALL, "C");
 }
 
 // A year is written with two or four digits: anything else is a slip that
@@ -184,6 +215,8 @@
     // Both day 12 and month 10 are at most 12, so a text written in one order and read in the
     // other would give a different, still valid date.
     const year_month_day date{year{2026}, month{10}, day{12}};
+    // The ASSERTs below may end the test under any of the locales.
+    const LocaleGuard locale;
     for (const char* writer : {"de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "C"}) {
         // A missing locale fails the test instead of silently falling back to C.
         ASSERT_TRUE(std::setlocale(LC_TIME, writer)) << writer << " is not installed";
@@ -200,7 +233,6 @@
     EXPECT_EQ(shownDateText("2026-10-12"), "12.10.2026");
     // Text that is not a stored date is shown unchanged.
     EXPECT_EQ(shownDateText("no date"), "no date");
-    std::setlocale(LC_TIME, "C");
 }
 
 TEST(ShortDateTest, AShortDateReadTwoWaysIsToldApart) {
@@ -220,6 +252,31 @@
     EXPECT_TRUE(possibleReadings("soon").empty());
 }
 
+TEST(ShortDateTest, TheGuardsPutBackWhatTheyFound) {
+    // The outer pair keeps this test's own starting state from later tests.
+    const LocaleGuard outerLocale;
+    const EnvironmentGuard outerEnvironment{"LC_TIME", "LANG"};
+    // The categories differ on purpose, and one variable is set while the other is not.
+    std::setlocale(LC_ALL, "C");
+    ASSERT_TRUE(std::setlocale(LC_TIME, "en_GB.UTF-8")) << "en_GB.UTF-8 is not installed";
+    ::setenv("LC_TIME", "en_GB.UTF-8", 1);
+    ::unsetenv("LANG");
+    {
+        const LocaleGuard locale;
+        const EnvironmentGuard environment{"LC_TIME", "LANG"};
+        ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+        ::setenv("LANG", "de_DE.UTF-8", 1);
+        ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "de_DE.UTF-8 is not installed";
+        EXPECT_EQ(shortDateFormat(), "%d.%m.%Y");
+        EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    }
+    EXPECT_EQ(shortDateFormat(), "%d/%m/%Y");
+    // The decimal point shows that the other categories are put back as well as LC_TIME.
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
+    EXPECT_STREQ(std::getenv("LC_TIME"), "en_GB.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(ShortDateTest, ShortTimeIsHoursAndMinutes) {
     const std::string time = formatShortTime(system_clock::now());
     // The result is HH:MM: five characters with the colon at index 2.
